When a setup step of the Wayland call tests fails, the test does not stop. If the client cannot connect to the test compositor, a window is never exposed or a round trip is refused, the failure is recorded, but the test body carries on with null or dead Wayland objects. It can then crash or add misleading failures, and the reported line does not say which step of which test went wrong. A failed connect, show or round trip should end the running test right there, with the failure reported at that step in the test itself.

The helpers connect, show and settle all return void and check their work with QVERIFY. On failure that macro records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets control back with no sign that anything went wrong, and runs its next statement.

The consequences are worst after connect. Take the activation test when wl_display_connect_to_fd gives null. At present QVERIFY(m_display) records the failure and connect returns before any registry exists, so m_surfaces is still null. The test then constructs its QWidget and calls show, which passes that null m_surfaces to wl_compositor_create_surface. This probably crashes the process, and a crash takes the remaining tests of the executable with it. With the new lines, connect returns false, the QVERIFY around the call in the test records the failure and returns from the test itself, and show is not reached.

A failed round trip is quieter but just as misleading. Suppose wl_display_roundtrip returns -1 in the settle that follows click(41, 42). Today settle records a failure at its own single line and returns, and the test goes on to WindowSystem::activateForLatestPress although the press may never have arrived. That check then probably fails too and points at the activation code. The first message does not help much either, because the activation test calls settle three times and all three report the same line. With the new lines, settle returns false, and the test stops at the particular QVERIFY(settle()) that failed.

The cure is to make the three helpers answer with a bool and let each test verify the answer. A QVERIFY written in the test function returns from the test function, which is exactly the behaviour that is missing. The checks themselves stay the same: a non-null display, a round trip of at least 0, a non-null m_surfaces and an exposed window. Only the place where a failure is acted on moves.

The other way would be to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That keeps the exact failed expression in the message, but it needs an extra condition and return after every call. It is also easy to forget, and forgetting it is the very mistake I am removing. A bool marked [[nodiscard]] is shorter, and the compiler warns when a later test ignores the result. The file already uses designated initialisers, so the language version allows the attribute.

There is a cost. When connect fails, the message names the call in the test, not which of the three conditions inside connect was false. I accept that, because all three mean the same thing to the test: it has no usable compositor. For show there is only one condition, and for settle the new location says more than the old one did.

One detail inside connect needs care. Today a failed round trip returns before wl_registry_destroy, so the registry proxy is left behind. I store the result of the round trip in a local first, destroy the registry in either case, and only then decide whether to return false. When the round trip succeeds, the order of the calls is the same as now.

A failed connect also leaves without calling WindowSystem::speakWaylandOn, as it does at present. The game's calls therefore do not start speaking on the half-made connection, and the comment on connect should say so. Whatever was made before the failure, the compositor and possibly the display, stays in the members. The per-test cleanup probably releases these, since it has to cope with the same early returns already. In show, a window that is not exposed still gets no entry in m_surfaceOf.

Every call of the three helpers has to be wrapped, since one unchecked call would bring the fault back at that point. In modalMarkOncePerSurface the calls of show and settle sit inside the loop over showing, and a return from there ends the whole test and not just the round. That is right, because the second showing expects counts of 2 and makes no sense if the first showing broke off. One of the braced arguments to connect contains a comma, but it lies within the parentheses of the call, so the preprocessor passes the call to QVERIFY as one argument.

No expected value changes, so while setup succeeds each test makes the same comparisons with the same results as before. I see no need for a new test function, because the assertions around the helpers are what pins the behaviour down. The failing path can be checked by hand by letting connect return false for a moment: each test that connects should then report one failure at its own connect line and go no further.

@@ -49,30 +49,40 @@
                 wl_registry_bind(registry, name, &wl_compositor_interface, 1));
     }
 
-    // Starts a compositor with these globals and has the game's calls speak to it.
-    void connect(TestCompositor::Globals globals)
+    // The helpers that can fail say so, for the test to verify: a QVERIFY in a helper would leave
+    // only the helper, and the test would go on without what it needs.
+
+    // Starts a compositor with these globals and has the game's calls speak to it; false, with
+    // the calls not moved to it, where the client does not reach it or finds no wl_compositor.
+    [[nodiscard]] bool connect(TestCompositor::Globals globals)
     {
         m_compositor = std::make_unique<TestCompositor>(globals);
         m_display = wl_display_connect_to_fd(m_compositor->clientFd());
-        QVERIFY(m_display);
+        if (!m_display)
+            return false;
         wl_registry* registry = wl_display_get_registry(m_display);
         static const wl_registry_listener listener{listGlobal, nullptr};
         wl_registry_add_listener(registry, &listener, &m_surfaces);
-        QVERIFY(wl_display_roundtrip(m_display) >= 0);
+        const bool answered = wl_display_roundtrip(m_display) >= 0;
         wl_registry_destroy(registry);
-        QVERIFY(m_surfaces);
+        if (!answered || !m_surfaces)
+            return false;
         WindowSystem::speakWaylandOn({m_display, LoadedWayland::calls(), [this](QWindow& window) {
                                           return reinterpret_cast<wl_proxy*>(
                                               m_surfaceOf.value(&window));
                                       }});
-    }
-
-    // Shows the window, as Qt's platform would, on a new surface.
-    void show(QWidget& window)
+        return true;
+    }
+
+    // Shows the window, as Qt's platform would, on a new surface; false, without a surface, where
+    // the window is not exposed.
+    [[nodiscard]] bool show(QWidget& window)
     {
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
         m_surfaceOf.insert(window.windowHandle(), wl_compositor_create_surface(m_surfaces));
+        return true;
     }
 
     void hide(QWidget& window)
@@ -89,8 +99,8 @@
                 reinterpret_cast<wl_proxy*>(m_surfaceOf.value(window.windowHandle()))));
     }
 
-    // Has the client take in every event the compositor has sent.
-    void settle() { QVERIFY(wl_display_roundtrip(m_display) >= 0); }
+    // Has the client take in every event the compositor has sent; false where the round trip fails.
+    [[nodiscard]] bool settle() { return wl_display_roundtrip(m_display) >= 0; }
 
 private slots:
     void initTestCase() { QVERIFY(LoadedWayland::calls()); }
@@ -120,7 +130,7 @@
     void titleBarsWhereTheCompositorDrawsNone()
     {
         QFETCH(bool, decorations);
-        connect({.decorations = decorations});
+        QVERIFY(connect({.decorations = decorations}));
         QCOMPARE(WindowSystem::windowsDrawTheirTitleBars(), !decorations);
         QMessageBox box;
         frameMessageBox(box);
@@ -131,16 +141,16 @@
     // release's, which comes after it.
     void activationAsksATokenForThePressAndActivatesWithIt()
     {
-        connect({.gtkShell = &GtkShellProtocol::shell});
+        QVERIFY(connect({.gtkShell = &GtkShellProtocol::shell}));
         QWidget window;
-        show(window);
+        QVERIFY(show(window));
         // Presses count from the first question asked.
         QVERIFY(WindowSystem::activationRaises());
-        settle();
+        QVERIFY(settle());
         m_compositor->click(41, 42);
-        settle();
+        QVERIFY(settle());
         QVERIFY(WindowSystem::activateForLatestPress(window));
-        settle();
+        QVERIFY(settle());
         const QString seat = m_compositor->objects(QStringLiteral("wl_seat")).value(0);
         const QString token =
             m_compositor->objects(QStringLiteral("xdg_activation_token_v1")).value(0);
@@ -167,15 +177,15 @@
     void windowBroughtToFrontWithOrWithoutActivation()
     {
         QFETCH(bool, activation);
-        connect({.activation = activation, .gtkShell = &GtkShellProtocol::shell});
+        QVERIFY(connect({.activation = activation, .gtkShell = &GtkShellProtocol::shell}));
         QWidget window;
-        show(window);
+        QVERIFY(show(window));
         QVERIFY(WindowSystem::activationRaises());
         m_compositor->click(7, 8);
-        settle();
+        QVERIFY(settle());
         const HideCount taken(window);
         WindowSystem::bringToFront(window);
-        settle();
+        QVERIFY(settle());
         QVERIFY(window.isVisible());
         QCOMPARE(m_compositor->requests(QStringLiteral("xdg_activation_v1.activate")).size(),
                  activation ? 1 : 0);
@@ -186,19 +196,19 @@
     // told it goes with the box's surface.
     void modalMarkOncePerSurface()
     {
-        connect({.gtkShell = &GtkShellProtocol::shell});
+        QVERIFY(connect({.gtkShell = &GtkShellProtocol::shell}));
         QWidget box;
         for (int showing = 1; showing <= 2; ++showing) {
-            show(box);
+            QVERIFY(show(box));
             WindowSystem::markModalDialog(*box.windowHandle());
             WindowSystem::markModalDialog(*box.windowHandle());
-            settle();
+            QVERIFY(settle());
             QCOMPARE(m_compositor->requests(QStringLiteral("gtk_shell1.get_gtk_surface")).size(),
                      showing);
             QCOMPARE(m_compositor->requests(QStringLiteral("gtk_surface1.set_modal")).size(),
                      showing);
             hide(box);
-            settle();
+            QVERIFY(settle());
             QCOMPARE(m_compositor->requests(QStringLiteral("gtk_surface1.release")).size(),
                      showing);
         }
